Measured data handed over as a sparse matrix of doubles is refused as not being real, although it is real and has the required four columns. Such a table should be accepted and give the same points as its dense equivalent, with elements that are not stored counting as zero. Callers then need not convert it first. Dense data and the existing error messages should stay as they are.

The FDData constructor first checks that the data has four columns and then casts it to Matrix2D<double>. If the cast fails, it throws kNotReal. That cast answers a narrower question than the error claims, because it tests for one storage class and not for real elements. A MatrixSparse2D<double> holds doubles and reports its column count through Size(1), so it passes the width check and is then refused for a reason that is not true of it.

Matrix2D<double> already has an explicit constructor that makes a dense copy of a sparse matrix, so I use that and leave the row loop alone. The loop reads each row through a plain pointer, and sparse rows offer no such pointer. Reading sparse elements inside the loop would need a second form of the conversion, and the two could drift apart. A small helper, RealRows, decides the kind: it returns a dense matrix as it stands, writes a sparse one out into a matrix supplied by the constructor, and returns null for anything else. The supplied matrix is a local variable of the constructor, so the returned pointer stays valid throughout the conversion. Dense callers get the same pointer as today and pay for no copy of the elements.

Take a sparse matrix with one row and four columns that stores a = 2, f = 10 and b = 100, but no phase. Today the cast yields null and the constructor throws kNotReal. With the helper, the row becomes (2, 10, 100, 0), so the magnitude is 50 and the phase is 0. That is a sensible reading, since a phase of zero is exactly what a sparse table would leave out. If the same row stores b = 100 but no a, the magnitude is 100 / 0, which is infinite, and the finiteness check rejects the row with its index, as it does for a dense row with a zero a. The comment above that division should mention the element that is not stored, because this is now a second way to arrive there.

The order of the checks stays the same. A sparse matrix of the wrong width still reports its column count before anything is copied, and one with four columns but no rows reaches the kNoRows check through its empty copy. A complex matrix matches neither cast, so it still ends in kNotReal. The copy searches the sparse storage linearly, which I accept because it happens once per construction and measured tables are probably short.

A test should build the same table dense and sparse and compare Omega() and Stiffness() exactly, with at least one phase left out of the sparse one. It should also pin the row index reported for a missing a, and the kNotReal error for a complex matrix. I still have to check that no existing test uses a sparse matrix of doubles as its example of data that is not real.

@@ -26,21 +26,34 @@
 constexpr double kDegrees = 57.29577951308232;  // in a radian
 constexpr double kTwoPi = 2 * 3.141592653589793;
 
+// The data as dense rows when it is a real matrix, dense or sparse; null when it is neither.
+// Dense data is returned as it stands. Sparse data is written out into copy, which has to live as
+// long as the result is used; an element that is not stored is 0 there.
+const Matrix2D<double>* RealRows(const Matrix& data, Matrix2D<double>& copy) {
+    if (const auto* const dense = dynamic_cast<const Matrix2D<double>*>(&data)) return dense;
+    const auto* const sparse = dynamic_cast<const MatrixSparse2D<double>*>(&data);
+    if (!sparse) return nullptr;
+    copy = Matrix2D<double>(*sparse);
+    return &copy;
+}
+
 }  // namespace
 
 FDData::FDData(const Matrix& data) {
     // The width is checked before the type, so a non-real matrix of the wrong width reports its
     // column count.
     if (data.Size(1) != 4) throw Error(kFourColumns) << data.Size(1);
-    const auto* const rows = dynamic_cast<const Matrix2D<double>*>(&data);
+    Matrix2D<double> copy;  // stays empty for dense data
+    const Matrix2D<double>* const rows = RealRows(data, copy);
     if (!rows) throw Error(kNotReal);
     if (rows->Size(0) == 0) throw Error(kNoRows);
     omega_ = Matrix1D<double>(rows->Size(0));
     H_ = Matrix1D<Complex>(rows->Size(0));
     for (int j = 0; j < Points(); ++j) {
         const double* const row = rows->Row(j).Data();
-        // A zero a gives an infinite or NaN magnitude, which the finiteness check below rejects
-        // with this row's index.
+        // A zero a, or one that sparse data does not store, gives an infinite or NaN magnitude,
+        // which the finiteness check below rejects with this row's index. A phase that is not
+        // stored is 0 degrees, a frequency 0 Hz.
         const double magnitude = row[2] / row[0];
         const double phase = row[3] / kDegrees;
         // Hz to rad/s: f = 1 gives 2π ≈ 6.283.
